Splitting an MPD ignores the images embedded in it. A "0 !DATA" block is copied as base64 text into the DAT file of the section before it, so that file gains lines that are not its own and the image is lost. Each valid embedded image should become a file of its own name in the DAT folder, under the same rules as sections for names, folders and replacing files, and be counted separately in the closing message. An image with invalid data should be left out and named in a message, without failing the split.

The loop in run knows one kind of boundary. IsFileMarker decides whether a line opens a section, and any other line goes to m_section.writer when there is one. A "0 !DATA logo.png" line is not a file marker, so it goes to the writer like any model line, and so do the "0 !:" lines with the base64 data and the "0 NOFILE" line that ends the block. If no section is open, the whole block is dropped without a word.

Take an MPD with the lines "0 FILE car.dat", one type 1 line, "0 !DATA logo.png", "0 !: aGVsbG8=" and "0 NOFILE". Today sectionCount is 1 and written holds car.dat, whose file receives four lines: the type 1 line and the three lines of the image block. No logo.png appears. What I want is a car.dat that holds only the type 1 line, and a logo.png of five bytes, the text "hello".

The smallest change would be a test for IsDataMarker beside IsFileMarker in the loop. I decide against it because the format has an earlier draft, in which a section opens with "0 !DATA START" and ends with "0 !DATA END". A plain prefix test would take START as an image name there. MpdReader already cuts an MPD into sections and embedded files and knows that draft. Its default, Markers::Any, treats every line that begins with "0 FILE" as a section, which is the rule the split follows now.

MpdReader wraps the LineReader, so read failures still surface through reader.status() and reader.lineNumber() exactly where run looks for them. What changes is timing. A section's marker is held until its first line that is not blank, and a BlockEnd item announces that the block before it is over. I therefore call finishSection on every item that is not a plain line and open something only for SectionStart and DataStart. finishSection does nothing when no block is open, so calling it at both BlockEnd and the start that follows is safe, and the previous file is still committed before the next one is opened or asked about.

An image differs from a section in one important way: its data may turn out to be invalid on its last line. If I opened the output at the marker, I could ask the user about replacing a good logo.png, or create folders, for an image that is never written. So startImage only checks the name and sets up a DataBlockDecoder, and finishImage opens the output once the data is known to be sound. The cost is that one decoded image sits in memory, which seems acceptable for files small enough to be embedded as base64 lines.

The steps between a checked name and an open OutputFile are the same for both kinds: resolveFresh, the question about an existing file, createFolders, the occupant check and createOutput. I keep that body as it is and turn it into openOutput, working on m_section.name and m_section.line. The commit, the release of the writer and the file, the failure message and noteFileCreated likewise become commitOutput, which takes the Status of the last write or flush. Copying either body for images would invite the two to drift apart.

The name checks also belong in one place, with one difference. Item::named says whether a "0 FILE" marker is long enough to carry a name, and it is not meaningful for images, so takeName consults it only for SectionStart. An empty list from nameComponents catches a "0 !DATA" marker followed only by blanks, and splitMarkerWithoutName then receives "!DATA" instead of "FILE". Such a line now fails the split, as a nameless section does, whereas today it is copied as text. leavesFolder applies to both kinds, so an image called "../logo.png" is refused just as a section of that name is.

Declining the question has to work without a writer as the signal. openOutput returns true and leaves m_section.file null in that case. startSection then creates no writer, so the section's lines are skipped as before, and finishImage returns without writing. The "(kept as it was)" entry in m_details is added inside the shared body, so a kept image is noted in the same way as a kept section. The file pointer is reliably null beforehand, because commitOutput resets it after each block, even on failure.

The result's fields need care, because split.h documents them and does not change. written is described as the section names written, so images stay out of it, and only finishSection appends to it. sectionCount goes up in startSection, which means that a draft-style image, although it begins with a "0 FILE" line, now counts as an image and no longer as a section. Also, if committing a block fails at the next marker, that next section is not counted yet, whereas today the count goes up before finishSection runs. The status is Failed in that case anyway.

Images have a private count that goes to messages::splitDone, which is declared with an image count between the section count and the details. The present calls to splitDone and splitMarkerWithoutName each pass one argument fewer than the declarations take, so both calls must follow the declarations. splitDone mentions images only when some were written, so the closing text for an MPD without images should probably read as it does today.

For bad data I considered failing the run, as every other problem in this file does. But the sections around a damaged image are sound, and the same MPD ends with status Split today, with the damaged block copied as text. Stopping halfway would withhold good model files for the sake of one texture. So the image is recorded in m_badImages, nothing is written for it, and after the closing message splitNotWritten names what was left out. I pass an empty list for its second-block part, because a repeated name still leads to the question about replacing a file.

With "0 !: aGVs*G8=" in the example above, the present code writes that text into car.dat without noticing anything. Under the new code the asterisk is outside the base64 alphabet, so bad().problem is no longer None. car.dat still receives its one line, no logo.png is created and no question is asked about an existing one, the status is Split, and the second message names logo.png.

Lines after an image's "0 NOFILE" come with Block::Ignored. While such lines arrive, m_section.image is still set but no writer is open, so testing for Block::Data before adding to the decoder makes them fall through and be dropped. Inside a section, "0 NOFILE" remains an ordinary line and is still written. The reader probably keeps the ending "0 NOFILE" and "0 !DATA END" lines out of the data block. That still has to be confirmed, because the decoder would reject either line as invalid data.

Tests should pin down the two examples, byte for byte for logo.png and line for line for car.dat. Beyond those, I would cover an image before any section, the draft form with START and END, an image in a subfolder that does not exist yet, a declined replacement, a "0 !DATA" line without a name, and a commit that fails on an image, which should report the image's name and marker line. An MPD without images should keep giving the same files, names and count.

@@ -1,10 +1,12 @@
 /*
- * Splits an MPD file into DAT files in one pass. run reads lines: each file marker closes the open
- * section through finishSection and opens the next through startSection. Other lines go to the
- * open section's writer, or are dropped when none is open, as before the first marker or after a
- * declined section. m_datFolder resolves names in the DAT folder and is told of each folder and
- * file created, so later sections resolve against the new state. Every failure is reported once
- * through fail and ends run with status Failed.
+ * Splits an MPD file into DAT files and embedded images in one pass. run takes the file as
+ * MpdReader cuts it: each new block closes the open one through finishSection and opens the next
+ * through startSection or startImage. Other lines go to the open section's writer or the open
+ * image's decoder, or are dropped when they belong to neither, as before the first marker, after
+ * a declined section or after the end of an image. m_datFolder resolves names in the DAT folder
+ * and is told of each folder and file created, so later blocks resolve against the new state.
+ * Every failure is reported once through fail and ends run with status Failed. An image whose
+ * data is not valid is no failure: it is left out and named in a message of its own at the end.
  */
 #include "split.h"
 
@@ -12,7 +14,7 @@
 #include "line_reader.h"
 #include "line_writer.h"
 #include "messages.h"
-#include "model_text.h"
+#include "mpd_reader.h"
 #include "paths.h"
 
 #include <cstdint>
@@ -22,13 +24,14 @@
 
 namespace {
 
-// The section being written.
+// The block being written: a model section or an embedded image.
 struct Section {
     std::string name;
     ResolvedName target;
     std::uint64_t line = 0;
     std::unique_ptr<OutputFile> file;
-    std::unique_ptr<LineWriter> writer;
+    std::unique_ptr<LineWriter> writer;      // a model section's
+    std::unique_ptr<DataBlockDecoder> image; // an embedded image's; its file opens once the data is complete
 };
 
 class Split {
@@ -41,8 +44,17 @@
     SplitResult run();
 
 private:
-    bool startSection(std::string_view marker, std::uint64_t line);
+    bool startSection(const MpdReader::Item& item);
+    bool startImage(const MpdReader::Item& item);
+    // Closes the open section or image, if any.
     bool finishSection();
+    bool finishImage();
+    // Checks the name of the block that item starts and gives it to m_section.
+    bool takeName(const MpdReader::Item& item);
+    // Opens the file of m_section's name; m_section.file stays null when the user declines.
+    bool openOutput();
+    // Puts the open file in place if done, the outcome of its last write, is a success.
+    bool commitOutput(Status done);
     bool fail(const Message& message)
     {
         m_prompter.reportFailure(message);
@@ -59,13 +71,17 @@
     FileSystem& m_fileSystem;
     Prompter& m_prompter;
     CaseResolver m_datFolder;
-    // The open section; writer is null before the first marker, between sections and after a
-    // declined one.
+    // The open section or image; writer and image are both null before the first block, between
+    // blocks and after a declined one.
     Section m_section;
     // Status stays Failed unless run reaches its end.
     SplitResult m_result;
-    // One line per section, written or kept, shown in the closing message.
+    // One line per section and image, written or kept, shown in the closing message.
     std::string m_details;
+    // The images written.
+    std::size_t m_imageCount = 0;
+    // The images left out because their data is not valid.
+    std::vector<BadImage> m_badImages;
 };
 
 SplitResult Split::run()
@@ -82,17 +98,22 @@
     }
 
     LineReader reader(*file);
-    std::string_view line;
-    while (reader.next(line)) {
-        if (IsFileMarker(line)) {
-            ++m_result.sectionCount;
-            // The previous section is committed before the next one opens, so a failure in
-            // startSection leaves the earlier sections in place.
-            if (!finishSection() || !startSection(line, reader.lineNumber())) {
+    MpdReader blocks(reader);
+    MpdReader::Item item;
+    while (blocks.next(item)) {
+        using Type = MpdReader::Item::Type;
+        if (item.type != Type::Line) {
+            // The previous block is committed before the next one opens, so a failure to open
+            // leaves the earlier blocks in place. A BlockEnd opens nothing: the block whose
+            // marker caused it follows as an item of its own.
+            if (!finishSection() || (item.type == Type::SectionStart && !startSection(item)) ||
+                (item.type == Type::DataStart && !startImage(item))) {
                 return m_result;
             }
+        } else if (item.block == MpdReader::Block::Data) {
+            m_section.image->add(item.line, item.number);
         } else if (m_section.writer) {
-            m_section.writer->write(line);
+            m_section.writer->write(item.line);
             if (!m_section.writer->status()) {
                 cannotWrite(m_section.name, m_section.target.path(), m_section.line,
                             m_section.writer->status().reason());
@@ -108,29 +129,63 @@
         return m_result;
     }
     m_result.status = SplitResult::Status::Split;
-    m_prompter.inform(messages::splitDone(m_name, m_result.sectionCount, std::move(m_details)));
+    m_prompter.inform(messages::splitDone(m_name, m_result.sectionCount, m_imageCount, std::move(m_details)));
+    if (!m_badImages.empty()) {
+        m_prompter.inform(messages::splitNotWritten(m_name, {}, m_badImages));
+    }
     return m_result;
 }
 
-bool Split::startSection(std::string_view marker, std::uint64_t line)
-{
-    const std::string name(FileMarkerName(marker));
-    if (!hasFileMarkerName(marker) || nameComponents(name).empty()) {
-        return fail(messages::splitMarkerWithoutName(m_name, line));
-    }
-    if (leavesFolder(name)) {
-        return fail(messages::splitNameLeavesFolder(name, m_name, line));
-    }
+bool Split::startSection(const MpdReader::Item& item)
+{
+    ++m_result.sectionCount;
+    if (!takeName(item) || !openOutput()) {
+        return false;
+    }
+    if (m_section.file) {
+        m_section.writer = std::make_unique<LineWriter>(*m_section.file);
+    }
+    return true;
+}
+
+bool Split::startImage(const MpdReader::Item& item)
+{
+    if (!takeName(item)) {
+        return false;
+    }
+    m_section.image = std::make_unique<DataBlockDecoder>(item.name, item.number);
+    return true;
+}
+
+bool Split::takeName(const MpdReader::Item& item)
+{
+    const bool isSection = item.type == MpdReader::Item::Type::SectionStart;
+    // Only a section's marker can be too short for a name; named says nothing about an image.
+    if ((isSection && !item.named) || nameComponents(item.name).empty()) {
+        return fail(messages::splitMarkerWithoutName(isSection ? "FILE" : "!DATA", m_name, item.number));
+    }
+    if (leavesFolder(item.name)) {
+        return fail(messages::splitNameLeavesFolder(item.name, m_name, item.number));
+    }
+    m_section.name = item.name;
+    m_section.line = item.number;
+    return true;
+}
+
+bool Split::openOutput()
+{
+    const std::string& name = m_section.name;
+    const std::uint64_t line = m_section.line;
     ResolvedName target = m_datFolder.resolveFresh(m_job.datPath, name);
     if (target.fileExists) {
-        // Declining keeps the old file and leaves no writer open, so this section's lines are
-        // skipped until the next marker; it still counts in sectionCount.
+        // Declining keeps the old file and opens none. A section's lines are then skipped until
+        // the next block, though it still counts in sectionCount; an image's bytes are dropped.
         if (!m_prompter.askYesNo(messages::splitOutputExists(name))) {
             m_details += name + " (kept as it was)\n";
             return true;
         }
     } else if (!target.folderExists) {
-        // Folders named in the section are created, but only inside a DAT folder that exists.
+        // Folders in the block's name are created, but only inside a DAT folder that exists.
         if (m_fileSystem.kindOf(m_job.datPath) != EntryKind::Folder) {
             return cannotWrite(name, target.path(), line, whyNotAFile(EntryKind::Missing));
         }
@@ -145,27 +200,58 @@
         return cannotWrite(name, target.path(), line, whyNotAFile(target.occupant));
     }
     std::unique_ptr<OutputFile> file;
-    // The output is created in the folder, not at the final path; commit in finishSection puts it
-    // in place.
+    // The output is created in the folder, not at the final path; commitOutput puts it in place.
     if (const Status created = m_fileSystem.createOutput(target.folder, file); !created) {
         return cannotWrite(name, target.path(), line, created.reason());
     }
-    m_section.name = name;
     m_section.target = std::move(target);
-    m_section.line = line;
     m_section.file = std::move(file);
-    m_section.writer = std::make_unique<LineWriter>(*m_section.file);
     return true;
 }
 
 bool Split::finishSection()
 {
+    if (m_section.image) {
+        return finishImage();
+    }
     if (!m_section.writer) {
         return true;
     }
-    // The file is committed only if every buffered line was flushed; commit is told whether the
-    // file existed when the name was resolved.
-    Status done = m_section.writer->flush();
+    // The file is committed only if every buffered line was flushed.
+    if (!commitOutput(m_section.writer->flush())) {
+        return false;
+    }
+    m_result.written.push_back(m_section.name);
+    return true;
+}
+
+bool Split::finishImage()
+{
+    const std::unique_ptr<DataBlockDecoder> image = std::move(m_section.image);
+    image->finish();
+    if (image->bad().problem != BadImage::Problem::None) {
+        m_badImages.push_back(image->bad());
+        return true;
+    }
+    // The output opens only now, so that no question is asked and no folder is made for an image
+    // that cannot be written.
+    if (!openOutput()) {
+        return false;
+    }
+    if (!m_section.file) {
+        return true;
+    }
+    const std::string& bytes = image->bytes();
+    if (!commitOutput(m_section.file->write(bytes.data(), bytes.size()))) {
+        return false;
+    }
+    ++m_imageCount;
+    return true;
+}
+
+bool Split::commitOutput(Status done)
+{
+    // commit is told whether the file existed when the name was resolved.
     if (done) {
         done = m_section.file->commit(m_section.target.path(), m_section.target.fileExists);
     }
@@ -177,7 +263,6 @@
     }
     // Recording the new file means that later resolves in this run see it.
     m_datFolder.noteFileCreated(m_section.target.folder, m_section.target.fileName);
-    m_result.written.push_back(m_section.name);
     m_details += m_section.name + "\n";
     return true;
 }
